Listing all targets of a repository that delegates to more roles than the configured maximum is refused only after the permitted roles, and even one beyond them, have been brought. That wastes downloads, and a failure in one of those roles can hide the real reason. The refusal, with its present text, should come as soon as the roles named so far exceed the maximum. Repositories within the maximum must list as before.

`everyRole` walks the delegations with a stack and compares `tRoles.size()` with `mMaxDelegations` only when it takes a role that is not listed yet. By then `bringTargets` has already run for that role. The cap therefore limits what is listed, but not what is brought: the role that breaks the cap is brought first and refused afterwards. The deeper cause is that the walk counts roles when it visits them, although it already learns of them when it reads their delegator's names. `bringTargets` may fetch a file from the server and store it once verified, so this is real work for a result that is then thrown away.

Take `mMaxDelegations` at 2 and a top-level role that delegates to A, B and C. Today the walk brings `targets`, A, B and C, and fails at C because `tRoles.size()` is 3. If C cannot be brought, the caller gets that failure instead of the one about too many roles. With the names counted as they are read, the set holds four roles right after `targets` is brought. Four is more than `mMaxDelegations + 1`, so the walk fails there and A, B and C are never asked for.

Moving the existing comparison above `bringTargets` would be smaller, but it would save only the last role; A and B would still be brought in vain. I prefer a set of all names seen so far, which starts with `sTargets`. Counting the entries of `tToVisit` instead would be wrong, because a role named by two delegators waits there twice. Refusing early is safe because each name in the set is also put on the stack, so a walk that does not fail would reach it and hit the old limit anyway.

The stack itself must keep its duplicates. A listed role is brought again for each further delegator so that it is checked against that one too, and skipping known names would lose this check. With the same cap of 2, if `targets` names A and B, and these name each other, the set stays at three roles. That is not more than three, so the walk goes on and returns `targets`, A, B in the same order as today. The request for `mMaxDelegations + 1` names also stays: together with the top-level role, that many distinct delegated names are enough to exceed the cap.

The kind and text of the refusal do not change, but its precedence does: an excess of names now wins over a failure in a role that is still waiting. A test should use a cap of 2 with three delegated roles, and check that the refusal comes without a request for any of their files, even when one is missing. A second should let A name B and C, so that the excess shows only one level down, where A is brought but B and C are not. A third should pin the mutual delegation above, which sits exactly at the cap and must still succeed.

@@ -69,27 +69,33 @@
 Result<QStringList> TargetSearch::everyRole()
 {
     QStringList tRoles;
+    // Every role named so far, listed or still waiting, each once; tToVisit may hold one twice.
+    QSet<QString> tNamed{sTargets};
     QList<Visit> tToVisit{{sTargets, sRoot}};
     while (!tToVisit.isEmpty()) {
         const auto [tRole, tDelegator] = tToVisit.takeLast();
         // Brought even when already listed, so each delegator that names the role is checked
-        // against it.
+        // against it. The cap was checked when the role was named.
         if (Failure tFailure = mRoles.bringTargets(tRole, tDelegator)) {
             return tFailure;
         }
         if (tRoles.contains(tRole)) {
             continue;
         }
-        // Up to mMaxDelegations + 1 roles, the top-level one included, are listed; reaching one
-        // more is a failure, whereas find just stops.
-        if (tRoles.size() > mMaxDelegations) {
+        tRoles.append(tRole);
+        // One name more than the cap is asked for, so that the check below sees an excess.
+        const QStringList tNames =
+            delegatedRoleNames(mRoles.trusted().targets(tRole)->mDelegations, mMaxDelegations + 1);
+        for (const QString& tName : tNames) {
+            tNamed.insert(tName);
+        }
+        // Up to mMaxDelegations + 1 roles, the top-level one included, are listed; naming one
+        // more is a failure, whereas find just stops. Every named role would be reached, so the
+        // walk ends here, before any of the waiting ones is brought in vain.
+        if (tNamed.size() > mMaxDelegations + 1) {
             return Failure::untrusted(
                 u"The repository has more than %1 delegated roles"_s.arg(mMaxDelegations));
         }
-        tRoles.append(tRole);
-        // One name more than the cap is asked for, so that the check above sees an excess.
-        const QStringList tNames =
-            delegatedRoleNames(mRoles.trusted().targets(tRole)->mDelegations, mMaxDelegations + 1);
         for (auto tIt = tNames.crbegin(); tIt != tNames.crend(); ++tIt) {
             tToVisit.append({*tIt, tRole});
         }
